The JSON writer tests leave some of the writer's documented behaviour unchecked. The list of escaped characters tried at every length and position ends in a NUL that is never tried, and it lacks backspace, form feed and carriage return. Numbers read back from the readings array may carry trailing junk. Expected number texts come from a call that may reuse recently kept texts. Please cover those characters, the extreme 64- and 128-bit integers, the fixed, exponent and null forms of doubles, and values that compete for the same recent-text slots, with expectations that owe nothing to earlier writes.

The writer under test takes shortcuts, so these tests are worth only as much as the independence of what they compare against. I look at each expectation and ask whether a wrong shortcut could get past it. In several places it could, and in others the interesting input is never reached.

The clearest case is `ESCAPED`. It is a `std::string_view` initialised from a plain string literal whose last character is `\x00`. That constructor takes a `const char*` and measures up to the first NUL, so the view holds six characters: the quote, the backslash, `\x01`, `\x1f`, newline and tab. The literal says NUL is meant to be tried, but the loop in `EveryLengthAndPosition` never sees it. Copying through `std::string(ESCAPED.data(), ESCAPED.size())` does not help, because the size is already wrong by then.

Writing the literal with the `sv` suffix fixes this at the source, because the suffix receives the length of the literal instead of searching for a terminator. I add `\b`, `\f` and `\r` at the same time, since each has a named escape and deserves the same treatment at every position. The view then holds ten characters, and a `static_assert` on the size and on the last character keeps the NUL from silently disappearing again. The loop can walk the view directly.

Take a one-byte text that is just NUL. Under the present lines it is never built, because the escape loop stops after tab. Under the new lines it is built for length 1 and position 0, and the expected output is `"\u0000"` in quotes, as for any control character without a named escape. A writer that mistook NUL for the end of a text would now fail at a known length and position.

For integers, the loop shifts a random 128-bit value, or picks a power of ten or one of its neighbours. The ends of the ranges are practically never drawn. The lowest `i128` is the important one, because its magnitude does not fit in `i128`, so a writer that negates before converting to unsigned goes wrong there and nowhere else. Its text is `-170141183460469231731687303715884105728`, a minus sign and 39 digits, which is exactly the 40 characters of `MAX_INTEGER_LEN`. I write the edge values with `put_json_integer` into an array of exactly that size, so that an overrun has a chance of being noticed by a memory checker.

Doubles need the most thought. `append_json_double` takes no memory argument, and I know that the program keeps recent number texts for each thread from call to call. So in the repeats test the text called `alone` probably comes from the same memory that served the array it is compared with. A stale text would then agree with itself. The value that is read back does give some protection, but the comparison of texts adds less than it seems to.

The way out is already in the number interface: `put_json_double` takes the `RecentDoubles` to use. A small helper that passes a newly made, empty memory gives a text that cannot be a repeat of anything. I prefer this to clearing the thread's memory between calls, because clearing would disturb the very state these tests want to exercise. I also prefer it to hand-written expected texts, which would require me to fix the spelling of exponents that the documented rule does not spell out. The memory is about ten kilobytes, of which only the bits are cleared, so making one for each comparison is acceptable in a test.

The reading back has its own weakness. The present lines call `std::from_chars` and discard the result, so `0.5,7` between the comma and the bracket would be read as 0.5 and accepted by that check. The new helper returns the number only when the conversion succeeds and consumes the whole text, and otherwise NaN, which compares unequal to everything. The search for the component name also adds 18 to whatever `find` returns. If the name were missing, `npos + 18` would wrap round to 17 and the scan would start again near the front of the array. I check both positions against `npos` first and take the offset from the length of the name text. The `alone` comparison stays, beside the new one.

Then there is the float rule itself, which the header of the number writer states: null for NaN and infinities, "1.0" for one, fixed form where 1e-5 <= |x| < 1e16 and exponent form outside. I test it directly. The two boundaries and their neighbours towards zero matter most. 1e16 must contain an `e`, while the double just below it, 9999999999999998, must not. 1e-5 must be fixed, and its lower neighbour must not be. I only check for the presence of `e`, not for the way the exponent is padded or signed.

Around those fixed cases I want two random sources. Scaled 53-bit integers with exponents from -75 to 4 fall on both sides of the two boundaries, and raw random bits cover the whole exponent range, including the occasional NaN. Each value is tried with both signs, and every finite one must read back to the same double. The same loop appends after an existing `x`, so that `append_json_double` is tied to the text written with an empty memory.

The memory of recent texts deserves a test of its own. It keeps two slots to a set, so trouble would show when more than two values share a set and push each other out. The random values of the repeats test do share sets, but only by luck. I collect six values that `RecentDoubles::set` sends to the same set and write them ten thousand times in random order through one memory. I choose the set that 0.0 maps to, because zero bits also mark an empty slot, and 0.0 itself must never be mistaken for a kept text. Mixing eighths with long random fractions gives texts of different lengths, so a length left over from the previous occupant of a slot would also show.

In the component test, the expected number also switches to the text from an empty memory, so the blocks that hold a name and a common value are judged by something that cannot have been kept from the array. I add infinity beside the NaN in its list of values, as both must become null, and 1e-6, which brings one exponent form into the array.

All of this rests on the documented interface of the writer: the stated room for each text, the stated rule and the stated choice of slots. Nothing in the program itself has to change. The seeds stay fixed, so a failure can be repeated, although the longer list of component values means that the component test draws different readings from the same seed.

@@ -1,13 +1,19 @@
 // The JSON writer's fast paths against plain reference forms: the block-wise
-// escape scan at every length and position, 64- and 128-bit integers, and
-// repeated number texts.
+// escape scan at every length and position, 64- and 128-bit integers, the
+// forms of binary64 values, and repeated number texts.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/reading_json.hpp"
 #include "output/reading_text.hpp"
@@ -33,6 +39,21 @@
     return out + "\"";
 }
 
+// The text of value written with an empty memory: never a kept text.
+std::string fresh_json_double(double value) {
+    RecentDoubles empty;
+    char text[MAX_DOUBLE_LEN];
+    return std::string(text, put_json_double(text, value, empty));
+}
+
+// The number that the whole of text spells, or NaN, which equals nothing.
+double read_number(std::string_view text) {
+    double value = 0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end ? value : std::nan("");
+}
+
 std::string json_string(std::string_view text) {
     std::string out = "x";  // the writer appends after what is there
     append_json_string(out, text);
@@ -41,7 +62,9 @@
 
 // Bytes next to the escaped ones in value: space, 0x7f, 0xff, non-ASCII.
 constexpr std::string_view FILLERS = " a~\x7f\xc2\xa7\xff!#[]";
-constexpr std::string_view ESCAPED = "\"\\\x01\x1f\n\t\x00";
+using namespace std::string_view_literals;  // sv counts the NUL that ends ESCAPED
+constexpr std::string_view ESCAPED = "\"\\\x01\x1f\n\t\b\f\r\x00"sv;
+static_assert(ESCAPED.size() == 10 && ESCAPED.back() == '\0');
 
 TEST(JsonStringScan, EveryLengthAndPosition) {
     for (std::size_t n = 0; n <= 70; ++n) {
@@ -49,7 +72,7 @@
         for (std::size_t i = 0; i < n; ++i) text += FILLERS[i % FILLERS.size()];
         ASSERT_EQ(json_string(text), reference_json_string(text)) << n;
         for (std::size_t pos = 0; pos < n; ++pos) {
-            for (char escaped : std::string(ESCAPED.data(), ESCAPED.size())) {
+            for (char const escaped : ESCAPED) {
                 std::string one = text;
                 one[pos] = escaped;
                 ASSERT_EQ(json_string(one), reference_json_string(one)) << n << " at " << pos;
@@ -80,6 +103,13 @@
         } while (m != 0);
         return v < 0 ? "-" + s : s;
     };
+    // The ends of the 64- and 128-bit ranges, in exactly the room promised.
+    i128 const lowest = static_cast<i128>(u128{1} << 127);
+    for (i128 const v : {i128{0}, i128{INT64_MIN}, i128{INT64_MAX}, i128{UINT64_MAX}, i128{UINT64_MAX} + 1,
+                         -(lowest + 1), lowest}) {
+        char text[MAX_INTEGER_LEN];
+        ASSERT_EQ(std::string(text, put_json_integer(text, v)), reference(v));
+    }
     std::mt19937_64 rng(3);
     for (int i = 0; i < 100000; ++i) {
         i128 v = static_cast<i128>((u128{rng()} << 64 | rng()) >> (rng() % 128));
@@ -92,6 +122,56 @@
         std::string out;
         append_json_integer(out, v);
         ASSERT_EQ(out, reference(v));
+    }
+}
+
+// The float rule with no text kept: null for what is not finite, fixed form
+// where 1e-5 <= |x| < 1e16 and exponent form outside, read back exactly.
+TEST(JsonDoubleRule, FormAndExactValue) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(fresh_json_double(1.0), "1.0");
+    std::vector<double> values = {1e-5, std::nextafter(1e-5, 0.0), 1e16, std::nextafter(1e16, 0.0),
+                                  Limits::denorm_min(), Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        int const exponent = static_cast<int>(rng() % 80) - 75;  // both sides of the fixed form's range
+        values.push_back(std::ldexp(static_cast<double>(rng() >> 11), exponent));
+        values.push_back(std::bit_cast<double>(rng()));  // any exponent
+    }
+    for (double const value : values) {
+        for (double const v : {value, -value}) {
+            std::string const text = fresh_json_double(v);
+            std::string appended = "x";
+            append_json_double(appended, v);
+            ASSERT_EQ(appended, "x" + text);
+            if (!std::isfinite(v)) {
+                ASSERT_EQ(text, "null");
+                continue;
+            }
+            ASSERT_EQ(read_number(text), v) << text;
+            bool const fixed = 1e-5 <= std::abs(v) && std::abs(v) < 1e16;
+            ASSERT_EQ(text.find('e') == std::string::npos, fixed) << text;
+        }
+    }
+}
+
+// More values than a set has slots, of long and short texts, push each other
+// out; 0.0, whose bits mark an empty slot, belongs to the same set.
+TEST(JsonDoubleRecent, ValuesOfOneSet) {
+    std::mt19937_64 rng(7);
+    std::vector<double> values = {0.0};
+    while (values.size() < 3 * RecentDoubles::WAYS) {
+        double const v = rng() % 2 ? std::uniform_real_distribution<double>(0, 1)(rng)
+                                   : static_cast<double>(rng() % 1000) / 8;
+        if (RecentDoubles::set(std::bit_cast<uint64_t>(v)) == RecentDoubles::set(0)) values.push_back(v);
+    }
+    RecentDoubles recent;
+    for (int i = 0; i < 10000; ++i) {
+        double const v = values[rng() % values.size()];
+        char text[MAX_DOUBLE_LEN];
+        std::string const written(text, put_json_double(text, v, recent));
+        ASSERT_EQ(written, fresh_json_double(v));
+        ASSERT_EQ(read_number(written), v) << written;
     }
 }
 
@@ -113,14 +193,18 @@
     std::size_t pos = 0;
     for (const Candidate& c : readings) {
         for (const ScoreComponent& component : c.components) {
-            pos = out.find("[\"epoch_distance\",", pos) + 18;
+            constexpr std::string_view OPENING = "[\"epoch_distance\",";
+            pos = out.find(OPENING, pos);
+            ASSERT_NE(pos, std::string::npos);
+            pos += OPENING.size();
             std::size_t const end = out.find(']', pos);
-            double read = 0;
-            std::from_chars(out.data() + pos, out.data() + end, read);
-            ASSERT_EQ(read, component.value) << out.substr(pos, end - pos);
+            ASSERT_NE(end, std::string::npos);
+            std::string const text = out.substr(pos, end - pos);
+            ASSERT_EQ(read_number(text), component.value) << text;
             std::string alone;
             append_json_double(alone, component.value);
-            ASSERT_EQ(out.substr(pos, end - pos), alone);
+            ASSERT_EQ(text, alone);
+            ASSERT_EQ(text, fresh_json_double(component.value));
             pos = end + 1;
         }
     }
@@ -132,7 +216,7 @@
 TEST(JsonComponentBlocks, EveryKindAndCommonValue) {
     double const values[] = {1.0, 0.0, -0.0, 0.5, std::nextafter(1.0, 0.0), std::nextafter(0.5, 1.0),
                              std::nextafter(0.0, 1.0), 0.25, 0.8, 0.6, 0.4, std::nextafter(0.6, 1.0),
-                             std::nan(""), 2.0};
+                             std::nan(""), std::numeric_limits<double>::infinity(), 2.0, 1e-6};
     std::mt19937_64 rng(3);
     std::vector<Candidate> readings(2000);
     for (Candidate& c : readings) {
@@ -149,7 +233,7 @@
         for (std::size_t i = 0; i < c.components.size(); ++i) {
             if (i != 0) expected += ',';
             expected += "[\"" + std::string(component_name(c.components[i].kind)) + "\",";
-            append_json_double(expected, c.components[i].value);
+            expected += fresh_json_double(c.components[i].value);
             expected += ']';
         }
         expected += "],\"assumptions\"";
